The section actions test counts how often the server log mentions the file, but it never checks which part of the file each connection asks for. An added section that fetches bytes another section already fetches would still satisfy that count and the byte comparison. There is also no case in which an added section stays until the download ends. Please cover that case: add a section to a running download, leave it in place, and check that the file arrives whole and that the server answered requests for separate ranges of it. The existing case must keep its checks.

The existing test finishes with three checks on the result: the size of `arrived`, its equality with `payload`, and `EXPECT_GE(Nginx.AccessLog().count("big.bin"), 3)`. The last one is meant to show that three connections served the file. It counts occurrences of the name, so it shows that the file was requested repeatedly and nothing about what each request asked for. nginx's default log line does not contain the Range header either, so the log as it stands cannot answer that question.

The gap matters because fetching separate parts in parallel is the point of adding a section. Suppose the 4 MB file has one section starting at 0 and one at 2097152, and the added section wrongly asks for 2097152 again. The log then holds three lines naming big.bin, the count is 3, and the file can still be byte-equal because the same bytes are written twice. With a correct third section starting at, say, 3145728, the present checks give exactly the same answer. They do not tell the two situations apart.

The fixture already offers what I need. `StartNginx` takes a second argument for the http block, which is documented as the place for log formats, and that text precedes the server block, so a format defined there is known when the server block uses it. I define a format made of `$status` and `$http_range` and select it with an `access_log` directive in the server block. That directive replaces the one inherited from the http block. The relative name `access.log` resolves against the prefix nginx is started with, so `Nginx.AccessLog()` reads the same file as before.

I put this into a separate test instead of changing the format in the existing one. That test adds a section and takes it away again, as its opening comment says, and a section that is removed early may probably be closed before its request gets far. Demanding a separate range there would rest on timing. Its count also relies on the file name being in the log line, which my short format leaves out. In the new case the section stays, so it has the rest of the transfer in which to send its request.

`RangeStarts` takes the log lines that begin with `206 bytes=`, keeps the text up to the dash and collects it in a `QSet`. It skips a start of 0 because the first section may ask for `bytes=0-` or send no Range header at all, and I do not want the test to depend on which. For the lines `200 -`, `206 bytes=2097152-` and `206 bytes=3145728-` the result has two members. If the last line repeats 2097152, it has one. The test therefore requires at least two, which together with the first section makes three different places in the file.

The bound is a minimum on purpose. A section that reconnects asks again from the place it has reached, which adds a further start without anything being wrong, so an exact number would be fragile. For the same reason the set alone does not prove that the third section was opened by the action. The test first waits until `Workers(shown())` is 3 after `AddNewSectionAction` is triggered, and the two checks support each other.

Timing needs care at the end as well. nginx writes a log line when a request ends, and it does so in another process, so the last line may appear slightly after the part file has gone. I therefore wait for the ranges for up to ten seconds instead of reading the log once, and print the log if they do not turn up. The connections are limited to 128 KB a second, so 4 MB over two of them takes about 16 seconds, which leaves enough time to add the section while the download runs.

Both tests need the same preparation: the main window, speed mode 0, a limit of two sections, the link, the shown log and the Start action. I move those steps into `StartInTwoSections`, which returns the record's ID, or -1 when the list does not take the link. The existing test then asserts on the ID where it asserted on the record, so a missing record still stops it at the same point. The steps and their order stay the same.

For the content I use `Peers::WritePayloadFile`, which the fixture's own `Download` helper also uses. Its bytes are deterministic and made so that no shift or cut leaves them equal, which suits a comparison meant to catch a section written to the wrong place. The existing test keeps its own `payload`, because its final checks compare against that array. The new one compares the target with the file nginx serves.

@@ -1,9 +1,11 @@
 // Adding and removing a section of a download that runs from a real nginx, through the main window's
-// actions on the shown download; the file still arrives byte-equal.
+// actions on the shown download; the file still arrives byte-equal, and a section that was added and stays
+// is served from a range of its own.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include "NginxDownloadFixture.h"
 #include "core/ProgrammOptions.h"
@@ -22,6 +24,32 @@
         const auto* engine = record ? dynamic_cast<const TDownloadFile*>(record->Engine.get()) : nullptr;
         return engine ? engine->RunningWorkerCount() : 0;
     }
+    // Starts big.bin in two sections with its log shown; its ID, -1 when the list did not take it.
+    int StartInTwoSections()
+    {
+        Start();
+        Form->Options()->SpeedMode = 0;
+        Form->Options()->MaxNumberSections = 2;
+        const TDownloadFileData* record =
+            AddLink("big.bin", [](TAddDownloadParameters& parameters) { parameters.MaxSections = 2; });
+        if (!record)
+            return -1;
+        const int id = record->ID;
+        Form->Log()->ShowLog(id);
+        Action("StartAction")->trigger();
+        return id;
+    }
+    // The different starts past the first byte of the ranges nginx served, from a log whose lines are
+    // the status and the Range header.
+    QSet<QByteArray> RangeStarts() const
+    {
+        QSet<QByteArray> starts;
+        const QList<QByteArray> lines = Nginx.AccessLog().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("206 bytes=") && !line.startsWith("206 bytes=0-"))
+                starts.insert(line.mid(10).split('-').first());
+        return starts;
+    }
 };
 
 TEST_F(TSectionActionsTest, ASectionIsAddedAndRemovedWhileTheDownloadRunsAndTheFileArrivesWhole)
@@ -37,15 +65,8 @@
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(payload.data()), payload.size() / 4);
     ASSERT_TRUE(TestEnv::WriteFile(Nginx.Root + "/big.bin", payload));
 
-    Start();
-    Form->Options()->SpeedMode = 0;
-    Form->Options()->MaxNumberSections = 2;
-    TDownloadFileData* record =
-        AddLink("big.bin", [](TAddDownloadParameters& parameters) { parameters.MaxSections = 2; });
-    ASSERT_NE(record, nullptr);
-    const int id = record->ID;
-    Form->Log()->ShowLog(id);
-    Action("StartAction")->trigger();
+    const int id = StartInTwoSections();
+    ASSERT_GE(id, 0);
 
     // Looked up by ID at each use, so that no pointer to the record is relied on across the waits.
     const auto shown = [&] { return List().FindByID(id); };
@@ -83,4 +104,27 @@
     EXPECT_GE(Nginx.AccessLog().count("big.bin"), 3) << "three connections served the file";
 }
 
+TEST_F(TSectionActionsTest, AnAddedSectionThatStaysIsServedFromARangeOfItsOwn)
+{
+    // Slow per connection, so that the download is still running when the section is added.
+    ASSERT_TRUE(StartNginx("limit_rate 128k; access_log access.log ranges;",
+                           "log_format ranges '$status $http_range';"));
+    const QString served = Nginx.Root + "/big.bin";
+    ASSERT_TRUE(Peers::WritePayloadFile(served, 4 << 20));
+    const int id = StartInTwoSections();
+    ASSERT_GE(id, 0);
+
+    const auto shown = [&] { return List().FindByID(id); };
+    ASSERT_TRUE(WaitFor([&] { return shown() && shown()->CanAddSection(); }));
+    Action("AddNewSectionAction")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Workers(shown()) == 3; })) << "the third section opened";
+
+    const QString target = FilesFolder() + "big.bin";
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(target) && !QFile::exists(target + ".KVF"); }, 120000));
+    EXPECT_TRUE(TestEnv::ReadFile(target) == TestEnv::ReadFile(served)) << "byte-equal";
+    // nginx logs a request when it ends, which may be just after the file is complete. The first section
+    // starts at byte 0 and is not counted.
+    EXPECT_TRUE(WaitFor([&] { return RangeStarts().size() >= 2; }, 10000)) << Nginx.AccessLog().constData();
+}
+
 } // namespace
